The skinned menu engine spells out the same small procedures several times. Its three timers are set up by the same three calls each, a new popup level is opened by the same steps for a single menu and for two joined menus, and the check that a control is still there before it is sent a message is written by hand in three functions. Closing deeper levels is also repeated in CheckItem. Please have each of these procedures stated once, so that a later correction cannot miss a copy. Menus must behave exactly as they do now, and the class's interface must stay unchanged.

The engine has a few procedures that must always be carried out in the same way, and today each of them is written out wherever it is needed. The copies agree with each other at present, so there is no fault to fix. The weakness is that nothing keeps them in agreement, and several of them depend on order or on a lifetime check that is easy to get wrong.

The constructor shows the plainest case. waitTimer_, reaper_ and openerWatch_ are created in the initializer list and then configured in the body with SetEnabled(false), SetInterval and SetOnTimer. A TTimer starts out enabled with an interval of 1000, so the SetEnabled(false) call matters: a fourth timer configured without it would be running from the start. I want a function that returns a timer already configured and stopped, so that the initializer list can state only the interval and the handler of each timer.

MakeStillTimer does this. It makes the same three calls in the same order on each timer and returns the unique_ptr. The intervals stay kSubmenuDelayMs, 1 and kOpenerWatchMs. The one difference is that each timer is now configured before the next one is created, instead of all three being created first. That has no effect, because all of them are stopped and no handler can run before a timer is started. Capturing this in the initializer list is safe for the same reason: the lambdas are only stored there.

The second case is opening a level. Popup2 and PopupSub both increment generation_, push a new TbsSkinPopupWindow onto levels_ and then show the window at the back. The increment is the part that could be forgotten, and PumpBeforeFade compares generation with generation_ to find out whether another menu opened or ended while messages were handled. AddLevel puts the increment and the push together and returns the new window, so that Popup2 calls Show2 on it and PopupSub calls Show.

A private member function would be the natural form for AddLevel, but it would have to be declared in the header, and this work should leave the class declaration alone. I therefore use a function in an unnamed namespace that takes the engine, the vector of levels and the counter by reference. Three parameters are slightly clumsy for two call sites, but the function has no hidden dependencies and nothing outside this source file can come to rely on it. I also considered letting PopupSub take an optional second item, but it would then have to choose between Show and Show2, which adds a branch instead of removing a repetition.

The third case is sending a message to a control that may no longer exist. PumpBeforeFade, NotifyClosed and RunCommand each test the pointer, test a Survival and then call Perform. TellControl takes the control, the Survival and the message, and returns whether the message was sent. It must not read its arguments after Perform, because in NotifyClosed the Survival passed by reference is doneAlive_, a member of the engine, and handling the message may free the engine. Both tests come before the call, and only a constant is returned after it.

The return value is needed in NotifyClosed. Today the engine is checked there only when a control has really been told. It would be shorter to call TellControl and then always test engine, but that is not quite the same. The mark that a Survival watches ends when a component's teardown begins, so a menu that is closed during the engine's own destruction probably finds engine already false, even though no control was told. An unconditional test would then return before OnMenuClose is cleared and handed to CallOut. Joining the two conditions with && keeps today's path.

In PumpBeforeFade there is one more condition, popupCtrl != popupCtrl_, which prevents a control from being told that its menu closed when it has just opened the menu that won. That condition belongs to this function alone, so it stays at the call site, and TellControl takes over the null test and the test of opening. The order of the tests changes slightly, but all of them are plain reads, so the result is the same for every combination.

The last case is CheckItem. CloseDeeper and WaitForSubmenu both stop the wait and close the levels above the window, and then only WaitForSubmenu goes on to start the timer. I let the two cases share the common part and return early for CloseDeeper. The returned action has to be kept in a variable for that. I keep the comparison of LevelCount() with level + 1 as it is, since whether CloseMenu makes it redundant is a separate question.

As an example, take a line at level 0 while two levels are open. LevelCount() is 2 and level + 1 is 1, so the present code calls CloseMenu(1) in either case, and for WaitForSubmenu it then sets waitWindow_ and waitLine_ and starts the timer. The new code makes the same call once and returns for CloseDeeper before waitWindow_ is set. With only one level open, 1 > 1 is false, so no level is closed before or after the change.

For the notification, take a menu opened with a null popupCtrl. In NotifyClosed doneCtrl_ is then null, so the present code skips the block and goes on to OnMenuClose. TellControl returns false for the null control, the && stops there, and OnMenuClose is reached in the same way. If the control is there and its handler frees the engine, TellControl returns true, engine is false, and NotifyClosed returns false as it does today.

Callers are not affected: the menu bar still calls Popup and Popup2 with the same arguments, and the popup window still calls CheckItem in the same way. Tests should pin down behaviour that these functions now carry in one place: a new engine opens no submenu by hovering until a line with one has been hovered for the delay, a control freed by its menu command receives no WM_SKINMENUCOMMANDDONE, and a control that frees the engine on WM_CLOSESKINMENU does not lead to OnMenuClose being called. Moving from a line with a submenu to a plain line should also cancel the pending wait.

@@ -15,18 +15,42 @@
 
 namespace skinforms {
 
+namespace {
+
+// A timer that stands still until the engine starts it.
+std::unique_ptr<cl::TTimer> MakeStillTimer(unsigned intervalMs, cl::TNotifyEvent handler) {
+    auto timer = std::make_unique<cl::TTimer>();
+    timer->SetEnabled(false);
+    timer->SetInterval(intervalMs);
+    timer->SetOnTimer(std::move(handler));
+    return timer;
+}
+
+// Puts a new window on top of the open levels and counts the opening; the
+// caller shows the window.
+TbsSkinPopupWindow& AddLevel(TbsSkinMenu& engine, std::vector<std::unique_ptr<TbsSkinPopupWindow>>& levels,
+                             unsigned& generation) {
+    ++generation;
+    levels.push_back(std::make_unique<TbsSkinPopupWindow>(engine));
+    return *levels.back();
+}
+
+// Sends message to control unless there is none or it is gone; returns whether
+// it was sent. Its handling may free the engine and, with it, what alive
+// refers to: nothing is read after it.
+bool TellControl(cl::TControl* control, const cl::Survival& alive, UINT message) {
+    if (control == nullptr || !alive) return false;
+    control->Perform(message);
+    return true;
+}
+
+} // namespace
+
 TbsSkinMenu::TbsSkinMenu(cl::TComponent* owner, cl::TWinControl* form)
-    : cl::TComponent(owner), form_(form), waitTimer_(std::make_unique<cl::TTimer>()),
-      reaper_(std::make_unique<cl::TTimer>()), openerWatch_(std::make_unique<cl::TTimer>()) {
-    waitTimer_->SetEnabled(false);
-    waitTimer_->SetInterval(kSubmenuDelayMs);
-    waitTimer_->SetOnTimer([this](cl::TObject*) { WaitElapsed(); });
-    reaper_->SetEnabled(false);
-    reaper_->SetInterval(1);
-    reaper_->SetOnTimer([this](cl::TObject*) { FreeRetired(); });
-    openerWatch_->SetEnabled(false);
-    openerWatch_->SetInterval(kOpenerWatchMs);
-    openerWatch_->SetOnTimer([this](cl::TObject*) { WatchOpener(); });
+    : cl::TComponent(owner), form_(form),
+      waitTimer_(MakeStillTimer(kSubmenuDelayMs, [this](cl::TObject*) { WaitElapsed(); })),
+      reaper_(MakeStillTimer(1, [this](cl::TObject*) { FreeRetired(); })),
+      openerWatch_(MakeStillTimer(kOpenerWatchMs, [this](cl::TObject*) { WatchOpener(); })) {
     defaultFont_.SetName(u"Arial");
     defaultFont_.SetHeight(14);
 }
@@ -113,9 +137,7 @@
     if (item.Count() == 0 || (!WillShow(item, start) && !WillShow(item2, std::max(start - item.Count(), 0))))
         return false;
     TakeControl(popupCtrl);
-    ++generation_;
-    levels_.push_back(std::make_unique<TbsSkinPopupWindow>(*this));
-    levels_.back()->Show2(r, item, item2, start, popupUp);
+    AddLevel(*this, levels_, generation_).Show2(r, item, item2, start, popupUp);
     first_ = false;
     return true;
 }
@@ -141,7 +163,7 @@
     opening_ = false;
     // A control hidden or disabled meanwhile has no menu opened for it.
     if (generation == generation_ && opening && (!acted || ControlActs(popupCtrl))) return true;
-    if (popupCtrl && popupCtrl != popupCtrl_ && opening) popupCtrl->Perform(WM_CLOSESKINMENU);
+    if (popupCtrl != popupCtrl_) TellControl(popupCtrl, opening, WM_CLOSESKINMENU);
     return false;
 }
 
@@ -151,9 +173,7 @@
 }
 
 void TbsSkinMenu::PopupSub(const cl::TRect& r, cl::TMenuItem& item, int startIndex, bool byItem, bool up) {
-    ++generation_;
-    levels_.push_back(std::make_unique<TbsSkinPopupWindow>(*this));
-    levels_.back()->Show(r, item, startIndex, byItem, up);
+    AddLevel(*this, levels_, generation_).Show(r, item, startIndex, byItem, up);
 }
 
 bool TbsSkinMenu::Hide() {
@@ -192,10 +212,7 @@
     SideKey = nullptr;
     OpenerActs = nullptr;
     const cl::Survival engine{this};
-    if (doneCtrl_ && doneAlive_) {
-        doneCtrl_->Perform(WM_CLOSESKINMENU);
-        if (!engine) return false;
-    }
+    if (TellControl(doneCtrl_, doneAlive_, WM_CLOSESKINMENU) && !engine) return false;
     const cl::TNotifyEvent handler = std::exchange(OnMenuClose, nullptr);
     return cl::CallOut(engine, handler, this);
 }
@@ -247,16 +264,15 @@
 void TbsSkinMenu::CheckItem(TbsSkinPopupWindow& window, int line, bool click, bool keyboard) {
     cl::TMenuItem& item = window.LineItem(line);
     const int level = LevelOf(window);
-    switch (CheckMenuItem(item.Count() > 0, click, keyboard)) {
+    const MenuCheckAction action = CheckMenuItem(item.Count() > 0, click, keyboard);
+    switch (action) {
     case MenuCheckAction::Nothing:
         return;
     case MenuCheckAction::CloseDeeper:
-        StopWait();
-        if (LevelCount() > level + 1) CloseMenu(level + 1);
-        return;
     case MenuCheckAction::WaitForSubmenu:
         StopWait();
         if (LevelCount() > level + 1) CloseMenu(level + 1);
+        if (action == MenuCheckAction::CloseDeeper) return;
         waitWindow_ = &window;
         waitLine_ = line;
         waitTimer_->SetEnabled(true);
@@ -286,7 +302,7 @@
     cl::TControl* const done = std::exchange(doneCtrl_, nullptr);
     const cl::Survival doneAlive = std::exchange(doneAlive_, cl::Survival{});
     if (menu && menuAlive) menu->DispatchCommand(command);
-    if (done && doneAlive) done->Perform(WM_SKINMENUCOMMANDDONE);
+    TellControl(done, doneAlive, WM_SKINMENUCOMMANDDONE);
 }
 
 void TbsSkinMenu::OpenSubmenu(TbsSkinPopupWindow& window, int line) {
